`Array` can compute the mean absolute error and the Huber loss, but it offers no matching gradient for either one; `mse_grad` covers only the squared error. Anyone training with `mae_loss` or `huber_loss` has to derive the gradient by hand in Python and get the scaling right. Please add the methods `mae_grad(target)` and `huber_grad(target, delta)`. They should return an array of the predictions' shape, follow the same shape rule and the same division by the element count as `mse_grad`, and let NaN inputs show up as NaN.

The gradient side of the element-wise losses currently consists of `mse_grad_of`. It fills one output slot per prediction, divides by the element count of the whole array, and returns the result in the shape of `a`. `huber_loss` is reachable through `m_huber_loss`, and the absolute error has its own loss method, but neither has a gradient counterpart. A training loop that uses either loss therefore has to rebuild the derivative from array arithmetic, including the division by the element count that `mse_grad` already performs for its users.

Both missing gradients have the same form. The loss is a mean over n pairs, and each term depends only on the difference d = p - y, so the gradient at a position is the slope of that term at d, divided by n. I put the shape check, the row-major reads, the allocation and the loop into one template, `grad_of`, and give it the slope as a callable. That leaves `mae_grad_of` and `huber_grad_of` with just the formula that distinguishes them. I leave `mse_grad_of` on its existing kernel, because moving it would bring a risk of different rounding and nobody gains from that.

The natural home for a numeric kernel is next to `mse_grad`, which `nn/losses.hpp` declares. That would require a new declaration and definition elsewhere, and the loop here is short enough to live beside the operation that needs it. The cost is that the loop runs on the calling thread. If these gradients become hot on very large arrays, the kernel can move later without changing the Python methods.

For the absolute error, the slope is 1 above zero and -1 below it. At d = 0 the function has a kink, and I choose 0, so a perfect prediction receives no push. Returning d itself in the last case gives that zero and also passes a NaN difference through, where a plain sign computed from two comparisons would turn NaN into 0 and hide a broken prediction.

For Huber, the branch has to agree with `huber_loss`, which is documented as quadratic when delta >= t, with t = |p - y|, and linear otherwise. The slope is d in the first case and delta with the sign of d in the second. A NaN difference fails the comparison and would fall into the linear branch as a finite delta, so I test for it explicitly and return d. I do not validate delta, since `huber_loss_of` passes it on unchecked too. A NaN delta gives a NaN gradient, and a negative delta keeps the sign that the linear formula implies for any nonzero difference.

Take predictions [0.5, -3.0], targets [0.0, 0.0] and delta = 1.0. Today `mse_grad` gives [0.5, -3.0] for this pair, while `mae_grad` and `huber_grad` do not exist, so calling them ends in an AttributeError. With the new methods, `mae_grad` gives [0.5, -0.5], which is the sign of each difference over 2. `huber_grad` gives [0.25, -0.5]: the first difference lies within delta and yields 0.5 / 2, and the second is capped at -1 and yields -1 / 2.

On the binding side, `mae_grad_of` has the `TargetFn` signature, so `m_with_target` serves it directly. `huber_grad_of` takes delta as well, so it needs its own handler, and it can share the `p_huber` parameter list with the loss. The comment on `m_with_target` says that an Array comes back only with `mse_grad_of`, so it has to mention both gradients now. `std::abs` and `std::isnan` also call for `<cmath>`.

Tests should pin the values above, a difference exactly equal to delta, a zero difference, and a NaN prediction for both methods. They should also check that mismatched shapes raise the ValueError "Shape mismatch", that a two-dimensional input keeps its shape, and that an empty pair gives an empty array. A central finite difference of `huber_loss` away from the kinks makes a good independent check of the scaling.

@@ -8,6 +8,7 @@
 // and the nn function of the same name share that function.
 #include "nn/nn_py.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -184,6 +185,37 @@
   return array_result(std::move(out), a.shape);
 }
 
+// The gradient of a mean element-wise loss with respect to the predictions:
+// slope(p - y) / n for each of the n pairs, in a's shape.
+template <class Slope>
+Result<Ref> grad_of(const Array& a, const Array& target, Slope slope) {
+  ZTRY(check_same_shape(a.shape, target.shape));
+  const RowMajor p(a);
+  const RowMajor y(target);
+  const std::span<const double> ps = p.run();
+  const std::span<const double> ys = y.run();
+  vec::OwnedBuffer out = vec::OwnedBuffer::allocate(ps.size());
+  const std::span<double> grads = out.span();
+  // As in mse_grad, n is the element count of the whole array.
+  const double n = static_cast<double>(ps.size());
+  for (size_t i = 0; i < grads.size(); ++i) grads[i] = slope(ps[i] - ys[i]) / n;
+  return array_result(std::move(out), a.shape);
+}
+
+Result<Ref> mae_grad_of(const Array& a, const Array& target) {
+  // The last case returns d itself: 0 at the kink, and NaN for a NaN difference.
+  return grad_of(a, target, [](double d) { return d > 0.0 ? 1.0 : d < 0.0 ? -1.0 : d; });
+}
+
+Result<Ref> huber_grad_of(const Array& a, const Array& target, double delta) {
+  // The branches are those of huber_loss; delta is not checked here either.
+  return grad_of(a, target, [delta](double d) {
+    // A NaN difference fails the comparison, so it is named to keep it from becoming delta.
+    if (delta >= std::abs(d) || std::isnan(d)) return d;
+    return d < 0.0 ? -delta : delta;
+  });
+}
+
 Result<Ref> cross_entropy_loss_of(const Array& a, std::span<const uint64_t> labels) {
   // The row reading is checked before cross_entropy_loss checks the labels, so a bad shape is
   // reported ahead of a bad label.
@@ -275,15 +307,19 @@
 Result<Ref> m_dropout(ArraySelf self, double p) { return dropout_of(self->value, p); }
 
 using TargetFn = Result<Ref> (*)(const Array&, const Array&);
-// One template makes the handler of every (self, target) entry. With mse_grad_of it returns an
-// Array; with the three losses, a float.
+// One template makes the handler of every (self, target) entry. With mse_grad_of and mae_grad_of it
+// returns an Array; with the three losses, a float.
 template <TargetFn F>
 Result<Ref> m_with_target(ArraySelf self, const ArrayArg& target) {
   return F(self->value, target.value());
 }
-// Separate from m_with_target because the extra delta parameter does not fit TargetFn.
+// The Huber pair is separate from m_with_target because the extra delta parameter does not fit
+// TargetFn.
 Result<Ref> m_huber_loss(ArraySelf self, const ArrayArg& target, double delta) {
   return huber_loss_of(self->value, target.value(), delta);
+}
+Result<Ref> m_huber_grad(ArraySelf self, const ArrayArg& target, double delta) {
+  return huber_grad_of(self->value, target.value(), delta);
 }
 
 // `labels` keeps its own conversion (a sequence of counts, str refused).
@@ -347,6 +383,8 @@
 constexpr Signature sig_binary_cross_entropy{"Array", "binary_cross_entropy", p_target};
 constexpr Signature sig_cross_entropy_loss{"Array", "cross_entropy_loss", p_labels};
 constexpr Signature sig_mse_grad{"Array", "mse_grad", p_target};
+constexpr Signature sig_mae_grad{"Array", "mae_grad", p_target};
+constexpr Signature sig_huber_grad{"Array", "huber_grad", p_huber};
 constexpr Signature sig_softmax_ce_grad{"Array", "softmax_ce_grad", p_labels};
 constexpr Signature sig_pad{"Array", "pad", p_pad};
 constexpr Signature sig_max_pool2d{"Array", "max_pool2d", p_kernel_size};
@@ -416,6 +454,9 @@
         "Binary cross-entropy (predictions must be probabilities)"),
     py::method<m_with_labels<cross_entropy_loss_of>, sig_cross_entropy_loss>(kCrossEntropyDoc),
     py::method<m_with_target<mse_grad_of>, sig_mse_grad>("MSE gradient w.r.t. predictions: 2(pred - target) / n"),
+    py::method<m_with_target<mae_grad_of>, sig_mae_grad>("MAE gradient w.r.t. predictions: sign(pred - target) / n"),
+    py::method<m_huber_grad, sig_huber_grad>(
+        "Huber gradient w.r.t. predictions: (pred - target) limited to [-delta, delta], / n"),
     py::method<m_with_labels<softmax_ce_grad_of>, sig_softmax_ce_grad>(
         "Softmax + cross-entropy combined gradient: softmax(x) - one_hot(labels)"),
     py::method<m_pad, sig_pad>("Pad rows/cols with a constant value: (top, bottom, left, right)"),
